The web console is meant to be read once, at start-up, but what the daemon serves still depends on the disk. The files are mapped from the folder, so overwriting or truncating one in place changes or breaks an answer while its ETag stays the same. When the folder exceeds the total size limit, the order of the directory listing decides which files are left out, so two copies of one console can differ. Keep file contents as they were read at start-up, in memory, and make the choice under the total limit repeatable, with a folder's own files before its subfolders.

The console's folder is supposed to be read once, when the daemon starts, and served from the index after that. Two things in the loader undermine this. The content of each file stays tied to the file on disk, and the set of files accepted under the total limit depends on the order in which `readdir` happens to return names. Both make the index something other than a function of what the folder held at start-up, so I treat them as one problem.

The first cause is the `mmap` call in `file`. It maps the descriptor with `PROT_READ` and `MAP_PRIVATE`, and `MAP_PRIVATE` only keeps our own writes away from the file. It does not isolate us from writes that others make to it. On Linux, a page that we have not written to still shows the page cache, so an in-place overwrite appears in `f.data` while the daemon is running.

The ETag makes this worse, because `etagOf` runs once over the mapped bytes and the result is stored beside them. Suppose a script of 10000 bytes is overwritten in place with another 10000 bytes. Under the present lines, `f.data` then shows the new text while `f.etag` still holds the hash of the old text. A browser that revalidates with the old tag is probably told that its copy is current, although the daemon is sending different bytes to everybody else.

Truncation is harsher. If that same file is cut to 3000 bytes, `f.size` stays 10000. With pages of 4096 bytes, the mapping reads as zeros from byte 3000 to the end of the first page, and touching the second page raises SIGBUS, which ends the process unless something handles it. Installers that write a new file and rename it over the old one avoid this, but a plain copy over the folder does not, and a developer working on the console's sources does exactly that.

The second cause is the loop in `folder`. It handles each entry as soon as `readdir` returns it, and `file` accepts a file only while `total` plus its size is within `kMaxTotal`. The order of `readdir` belongs to the file system and can differ between two copies of one tree. As long as everything fits, this has no effect. Once the folder is over the limit, the listing decides who gets the room.

Take a folder with an `index.html` of 2000 bytes and a subfolder `img` that holds eight images, `a.png` to `h.png`, of 1048576 bytes each. The images add up to 8388608 bytes, which is exactly `kMaxTotal`. If `img` is listed first, all eight are accepted and the page is refused, because 8390608 is over the limit. If `index.html` is listed first, the page and seven images are accepted, for a total of 7342032 bytes, and one image is refused. Which image that is depends on the listing of `img` in turn.

For the content, I read the file into an anonymous mapping of its own and make it read-only with `mprotect` once it is filled. A `std::string` or a heap buffer would be the more ordinary choice, but `WHttpConsoleFile` carries a bare pointer and a size, its header describes the data as mapped and read-only, and the index releases it with `munmap`. An anonymous mapping keeps all of that true, so neither the struct nor its users need to change. The 10000-byte script then keeps both its bytes and its tag, whatever happens to the file later.

The price is that the content now occupies private memory instead of page cache that the kernel can drop. `kMaxTotal` bounds the content at 8 MiB, plus the rounding of each file up to whole pages. The other consequence is deliberate: somebody who edits a console file in place no longer sees the new text until the daemon is restarted.

Reading needs more care than mapping. `read` may return fewer bytes than requested, so `readWhole` loops until it has `size` bytes, and it retries when a signal interrupts the call with EINTR. If the file ends early because it shrank after `fstat`, or if a read fails, the function unmaps the memory and returns nullptr. The file is then left out, because a padded or partial body under a valid tag would be worse than no file. A file that grows after `fstat` is still held only up to the size that was measured, as the present mapping does.

An empty file needs its own case. `mmap` refuses a length of zero, and the present lines avoid the call by using a null pointer, which differs from `MAP_FAILED` and is therefore accepted. In the new code nullptr also means that the read failed, so the condition has to be `f.data || f.size == 0`. With `f.data` alone, an empty stylesheet would silently disappear from the index.

For the order, I collect a folder's names first and handle them afterwards. `namesOf` applies the same filters as the present loop: `plainName`, the length of the whole path against `kMaxPath`, and `fstatat` without following links. It puts regular files and subfolders into two `std::set<std::string>` members. The sets sort by byte value, so the locale plays no part, and a name that `readdir` returns twice while the folder is changing is handled once.

I take a folder's own files before its subfolders, because plain name order across both would still let `img` come before `index.html`. The page sits at the top of the tree, and the files beside it are the ones least worth losing to a deep folder of images. With the new order, the example above always gives the page and `a.png` to `g.png`, and `h.png` is always the one refused. A file that does not fit still does not stop the walk, so a smaller one after it can be accepted.

Sorting all paths of the whole tree in one list would also be repeatable, but each file would then have to be opened long after its folder was visited. The walk opens every entry relative to its parent's descriptor with `O_NOFOLLOW`, and I want to keep that. Collecting names per folder preserves it, since `d` stays open until its files and subfolders are done. The depth test moves out of the loop and guards all subfolders at once, with the same comparison against `kMaxDepth`.

A test should load a temporary folder, overwrite one file in place, truncate another that spans several pages, and check that the bytes and tags from `wHttpConsoleLookup` are still those of the load. An empty file should still be found, with size 0. For the limit, the test can build the `index.html` and `img` example, creating the entries in different orders, and expect `/ui/img/h.png` to be the only one missing each time. A folder that fits within the limits should give the same paths, sizes and tags as it does today.

@@ -1,4 +1,5 @@
-// The web console's files: see console_files.h.
+// The web console's files: see console_files.h.  The index is a copy of the
+// folder as it was at start-up: nothing done to the files later shows in it.
 #include "webui/console_files.h"
 
 #include <dirent.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "base/log.h"
 
@@ -20,6 +23,8 @@
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxPath = 200;
 constexpr off_t kMaxFile = 1 << 20;
+// A file that would take the sum over this is left out; the order in which
+// files are counted is the Loader's, never the directory's.
 constexpr size_t kMaxTotal = 8u << 20;
 constexpr char kFolder[] = "/ui/";
 
@@ -70,11 +75,62 @@
     return text;
 }
 
+// Reads `size` bytes (not 0) of a file into memory of their own, read-only
+// once they are in; the index unmaps them.  nullptr when they cannot all be
+// read (the file has shrunk since its size was taken, or an error).
+const char* readWhole(int fd, size_t size) {
+    void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        return nullptr;
+    char* data = static_cast<char*>(m);
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = read(fd, data + have, size - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    if (have < size || mprotect(m, size, PROT_READ) != 0) {
+        munmap(m, size);
+        return nullptr;
+    }
+    return data;
+}
+
+// What one folder holds, in the order of the names' bytes.
+struct Names {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+// The plain names of an open folder, links and hidden ones left out, and
+// those whose path (`prefix` and the name) is too long.
+Names namesOf(DIR* d, const std::string& prefix) {
+    Names names;
+    while (dirent* e = readdir(d)) {
+        if (!plainName(e->d_name) || prefix.size() + strlen(e->d_name) > kMaxPath)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            names.files.insert(e->d_name);
+        else if (S_ISDIR(st.st_mode))
+            names.folders.insert(e->d_name);
+    }
+    return names;
+}
+
+// Fills the index in an order that only the names decide, so that the same
+// folder gives the same index wherever it lies, even over kMaxTotal.
 struct Loader {
     WHttpConsoleIndex& index;
     size_t total = 0;
 
-    // Maps one regular file (never through a link) into the index.
+    // Copies one regular file (never through a link) into the index; one
+    // that cannot be read whole is left out.
     void file(int dirFd, const char* name, const std::string& path) {
         // A path that the API routes (its "v1/" after five characters) is
         // the API's, never a file's.
@@ -89,9 +145,8 @@
             total + static_cast<size_t>(st.st_size) <= kMaxTotal) {
             WHttpConsoleFile f;
             f.size = static_cast<size_t>(st.st_size);
-            void* m = f.size ? mmap(nullptr, f.size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-            if (m != MAP_FAILED) {
-                f.data = static_cast<const char*>(m);
+            f.data = f.size ? readWhole(fd, f.size) : nullptr;
+            if (f.data || f.size == 0) {
                 f.type = type;
                 f.etag = etagOf(f.data, f.size);
                 total += f.size;
@@ -101,27 +156,23 @@
         close(fd);
     }
 
-    // Walks one folder: its plain names, links and hidden ones left out.
+    // Walks one folder: its own files first, then its subfolders, so that
+    // the page and what lies beside it have room before anything deeper.
     void folder(int dirFd, const std::string& prefix, int depth) {
         DIR* d = fdopendir(dirFd);
         if (!d) {
             close(dirFd);
             return;
         }
-        while (dirent* e = readdir(d)) {
-            std::string path = prefix + e->d_name;
-            if (!plainName(e->d_name) || path.size() > kMaxPath)
-                continue;
-            struct stat st;
-            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISREG(st.st_mode)) {
-                file(dirfd(d), e->d_name, path);
-            } else if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
-                int sub =
-                    openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Names names = namesOf(d, prefix);
+        for (const std::string& name : names.files)
+            file(dirfd(d), name.c_str(), prefix + name);
+        if (depth < kMaxDepth) {
+            for (const std::string& name : names.folders) {
+                int sub = openat(dirfd(d), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0)
-                    folder(sub, path + "/", depth + 1);
+                    folder(sub, prefix + name + "/", depth + 1);
             }
         }
         closedir(d);
